The pass-through test with the allocation count compares the output only on the first channel, and it feeds both channels the same signal. A silent, altered or swapped second channel would therefore go unnoticed. The test should check both channels and fail if they get mixed up.

The comparison reads `out.getSample (0, i)` against `tone (0, ...)`, so channel 1 never affects `outputMatched`. The signal has a related weakness: `tone` ignores its channel argument and gives both channels the same sine of amplitude 0.4. Even a comparison on both channels would then accept an output whose channels were swapped, or where one was copied over the other. The effect is meant to leave stereo audio unchanged, so the test claims more than it establishes.

Both halves need fixing together. I loop over `out.getNumChannels()` and ask `tone` for the same channel that I read, and I make the channels differ: channel 0 keeps 0.4 and channel 1 gets 0.2. A different frequency would also separate them, but a different amplitude keeps the two sines in step and the silent stretches shared, so the alternation that drives the threshold stays simple. The harness already passes the channel number to the signal, so nothing else has to change.

Take a position where the sine is 1 and suppose channel 0 is copied over channel 1. Today only channel 0 is read, 0.4 matches 0.4, and the test passes. With the new lines channel 1 reads 0.4 where 0.2 is expected, and the difference of 0.2 is far above the 1.0e-4 tolerance. If channel 1 is silent instead, today's result is again a pass, while the new comparison finds 0 against 0.2. A swap fails on channel 0 as well.

The quieter channel must not keep the level under the threshold of -30 dB. The two RMS values are about 0.283 and 0.141. The follower works on their mean, about 0.212 or -13.5 dB, so the level still crosses in both directions. The additional comparisons run after `counter.getCount()` is read, so they cannot affect the allocation count. The comment saying that the signal depends only on the position has to mention the channel too.

@@ -238,9 +238,13 @@
     threshold.updateValue (threshold.toNormalised (-30.0f), false, 0.0);
 
     // Alternates 12000 samples of sine with 12000 of silence, so that the level crosses the
-    // threshold in both directions. It depends only on the position, so the expected output can be
-    // computed again later.
-    const auto tone = [] (int, juce::int64 i) { return (i / 12000) % 2 == 0 ? 0.4f * std::sin (0.03f * (float) i) : 0.0f; };
+    // threshold in both directions. The second channel has half the amplitude of the first, so
+    // that swapped or copied channels do not match. The signal depends only on the channel and
+    // the position, so the expected output can be computed again later.
+    const auto tone = [] (int channel, juce::int64 i) {
+        const float amplitude = channel == 0 ? 0.4f : 0.2f;
+        return (i / 12000) % 2 == 0 ? amplitude * std::sin (0.03f * (float) i) : 0.0f;
+    };
     std::size_t count = 0;
     bool outputMatched = true;
     testing_helpers::ProductHarness::onAudioThread ([&] {
@@ -254,11 +258,13 @@
             // Read directly after the block, before the comparison below, so that only the
             // processing is counted.
             count += counter.getCount();
-            // Every 17th sample is checked. samplesProcessed already includes this block, so its
-            // length is subtracted to find the position of the first sample: a total of 960 after
-            // a block of 480 gives 480.
-            for (int i = 0; i < out.getNumSamples(); i += 17)
-                outputMatched &= std::abs (out.getSample (0, i) - tone (0, h.samplesProcessed - out.getNumSamples() + i)) < 1.0e-4f;
+            // Every 17th sample of each channel is checked. samplesProcessed already includes
+            // this block, so its length is subtracted to find the position of the first sample:
+            // a total of 960 after a block of 480 gives 480.
+            const auto start = h.samplesProcessed - out.getNumSamples();
+            for (int c = 0; c < out.getNumChannels(); ++c)
+                for (int i = 0; i < out.getNumSamples(); i += 17)
+                    outputMatched &= std::abs (out.getSample (c, i) - tone (c, start + i)) < 1.0e-4f;
         }
     });
     EXPECT_EQ (count, 0u);
